The tests for malformed NUMERIC types accept any Error, so a statement that fails for an unrelated reason still passes. They should require the error code documented for a precision that is not a number, and a failure should name the database kind and the statement.

The loop over the malformed statements runs each one through a Translator and checks it with EXPECT_THROW(tr.run(c.text), Error). Error is the project's one exception type, and what tells its failures apart is the ErrorCode it carries. Naming only the type therefore says very little: a SystemMessage raised by a catalog question would satisfy the check as well as a precision that cannot be read. The contract of translateStatement is narrower, since it promises ErrorCode::NotAnInteger for a NUMERIC precision that is not a number.

EXPECT_THROW gives no access to the caught object, so I need a try and catch around the run. I put it in a small helper, expectNotAnInteger, which takes a Case, so the loop stays a single call. I compare code() and not the text from what(), because the wording belongs to the message catalogue and can change without the translation being wrong. The Error's argument also stays out of the check: exactly which piece of the statement ends up there probably depends on how the scanner cuts the group, and the documented promise covers only the code.

Take the kind 2 statement "ALTER TABLE T ADD A NUMERIC DEFAULT 1);". Today it passes when NotAnInteger is raised, but it would also pass with SystemMessage or any other code. With the helper, NotAnInteger still passes, while SystemMessage fails and the message includes what(), so the wrong reason can be read directly. If the statement came back translated, ADD_FAILURE would report that no Error was raised.

An exception that is not an Error is not caught by the helper, so it reaches GoogleTest and fails the test, much as EXPECT_THROW rejects a wrong type now. Such an exception also ends the loop early, which I accept because it would be a more serious fault. Both failure messages in the helper give the kind next to the statement, whereas the present message gives only the statement, and the narrowing rules differ by kind.

@@ -27,6 +27,19 @@
 const char* const kCreate =
     "CREATE TABLE TABELA (COLUNA1 NUMERIC(2,0) NOT NULL, COLUNA2 NUMERIC(6), COLUNA3 NUMERIC(4,2), "
     "COLUNA4 VARCHAR(10));";
+
+// Translates the statement and expects the Error of a precision that is no number. Another code
+// fails, and so does a statement that raises nothing.
+void expectNotAnInteger(const Case& c) {
+    Translator tr(c.kind);
+    try {
+        tr.run(c.text);
+        ADD_FAILURE() << "kind " << c.kind << ": " << c.text << " raised no Error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::NotAnInteger)
+            << "kind " << c.kind << ": " << c.text << " raised: " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
         {2, "ALTER TABLE T ADD A NUMERIC DEFAULT 1);", ""},  // ")" but no group
     };
     for (const Case& c : cases) {
-        Translator tr(c.kind);
-        EXPECT_THROW(tr.run(c.text), Error) << c.text;
+        // Error alone would also accept a failure that has nothing to do with the precision.
+        expectNotAnInteger(c);
     }
 }
